Rich text accepts quotes around a colour value but not around a sprite index, so `<sprite index="3">` shows up on screen as raw markup. A blank beside the equals sign, as in `<color = red>`, or before the closing bracket, as in `</color >`, has the same effect. People who write texts should not have to remember which tag tolerates which spelling. Sprite and colour tags should both accept values in double or single quotes, and spaces or tabs around their parts. A `<` followed directly by a blank should still be ordinary text, and spellings that work today must keep their results.

The parser recognises a tag by comparing the raw text between the angle brackets with fixed prefixes: `sprite=`, `sprite index=` and `color=`, plus an exact match for `/color`. Whatever follows the prefix goes unchanged to `ParseIndex` or `ParseColor`. The accepted spelling therefore depends on two things, the literal prefix and whatever leniency the value parser happens to have.

That leniency is uneven. `ParseColor` strips a pair of double quotes before it looks at the value, while `ParseIndex` requires the whole text to be a number. So `<color="red">` works and `<sprite="3">` does not, although both are the same kind of tag with the same kind of value. Nothing about an icon index justifies the difference.

Take `<sprite index="3">` with a `spriteCount` of 6. Today the prefix `sprite index=` matches, but `ParseIndex` receives the digit together with both quotes, finds no number and returns `nullopt`. `understood` becomes false, and the header's rule that anything else stays as written applies: the player reads 18 characters of markup where an icon belongs. With the quotes removed first, the value is 3, the range check passes, and one sprite with index 3 is recorded at position 0 without adding a character.

Blanks fail one step earlier. In `<color = red>a</color>` the tag text is `color = red`, which does not start with `color=`, so the opening tag remains in the text. The closing tag is still recognised and removed, which leaves the plain text `<color = red>a`, 14 characters with no coloured stretch. The wanted result is the plain text `a` with one red span from 0 to 1.

I could repeat the quote stripping in `ParseIndex` and add more prefixes for the blanks. That would duplicate the quote rule, and each position where a blank may occur would multiply the prefixes. Taking the tag apart once, before any branch looks at it, is simpler: an element name, an optional attribute name and an optional value. The branches then compare names instead of prefixes, and the quote handling moves out of `ParseColor` into the shared step, so both tags follow one rule.

The split happens at the first `=`, as the sprite branch already does with `tag.find('=')`. For colours the prefix ends at the first `=` too, so the value is the same text as before. What precedes the sign is divided at its first blank into element and attribute. `<sprite=3>` has no attribute, `<sprite index=3>` has `index`, and a sprite tag with a different attribute is still not understood. The colour tag requires an empty attribute, which keeps something like `<color x=red>` as literal text.

The value has to be optional rather than merely empty. `</color>` has no equals sign, and today `</color=red>` is not equal to `/color`, so it stays in the text. If a missing value and an empty one looked the same, `</color=>` would start closing colours. In the other direction, `<sprite>` and `<color>` without a value must not enter their branches, because there would be nothing to parse. Testing whether the value is set covers both cases.

The main danger of accepting blanks is swallowing ordinary prose, because `<` also serves as a comparison sign. I do not trim the front of the tag text: a blank directly after `<` gives an empty element name, which matches no branch. In `a < b <color=red>x` the first candidate runs up to the only `>` and contains the value `red`, but its element is empty, so it is rejected. A candidate such as `color <color=red` is rejected as well, since its attribute is `<color` and not empty.

For blanks I accept only spaces and tabs. A line break inside a tag is far more likely to mean a stray `<` in multi-line text than a deliberate spelling. Blanks inside the quotes remain part of the value, so a quoted ` red` is not the name `red`. That matches how `ParseColor` treats the inside of quotes now, and it keeps the quotes meaningful.

Single quotes are worth accepting along with double ones, because a text stored in a double-quoted string would otherwise need escapes around every value. The opening and closing quote must be the same character, and only one pair is removed. The existing length check has to move along with the stripping, since a lone quote would otherwise count as its own partner. A mismatched pair such as `"3'` therefore stays part of the value and is not a number.

The signatures of `Parse`, `Plain` and `ColorAt` stay as they are, so the text widget and the layout code need no adjustment. What a caller can notice is that the newly accepted spellings disappear from `plain` and turn into sprites or spans, which also shifts the byte offsets of the text behind them. An index outside the sprite set still passes through the same range check, so a quoted one behaves like an unquoted one. The comment in the header names only the basic forms; it could mention the looser spelling later, but no declaration depends on it.

Tests should pin the sprite forms first: double quotes, single quotes and blanks around the sign, each giving the same index and position as the bare form. For colours, `<color = red>a</color >b` should give the plain text `ab` and one span from 0 to 1, which also proves that the closing tag with a blank works. The negative cases matter as much: `< color=red>`, a mismatched quote pair, `<sprite size=3>` and `</color=red>` should all remain in the text. One case with `<color <color=red>x` should confirm that the inner tag still colours the `x`.

@@ -3,6 +3,9 @@
  * one pass, with a stack for nested colours; positions are byte offsets into the plain text, not
  * the source. Spans are appended in ascending order without overlap, and ColorAt() relies on that
  * for its binary search.
+ *
+ * SplitTag() takes each tag apart before Parse() looks at it, so blanks and quotes are treated the
+ * same way in sprite and colour tags.
  */
 #include "platform/ui/rich_text.h"
 
@@ -12,6 +15,48 @@
 #include <utility>
 
 namespace {
+
+// The characters allowed around the parts of a tag. A line break is not among them.
+constexpr std::string_view kBlanks = " \t";
+
+// One tag taken apart, without its angle brackets: <sprite index = "3"> has the element "sprite",
+// the attribute "index" and the value 3, its quotes removed.
+struct Tag {
+    std::string_view element;
+    // Empty in the short form <sprite=3>, where the value belongs to the element itself.
+    std::string_view attribute;
+    // Unset when there is no '=', which tells </color> from </color=>.
+    std::optional<std::string_view> value;
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view Unquote(std::string_view value) {
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    // Blanks inside the quotes stay part of the value, so " red" is not the name red.
+    return value.substr(1, value.size() - 2);
+}
+
+Tag SplitTag(std::string_view text) {
+    Tag tag;
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        tag.value = Unquote(Trim(text.substr(equals + 1)));
+        text = text.substr(0, equals);
+    }
+    // A blank right after the '<' leaves the element empty, which matches no tag, so the '<' in
+    // "a < b" stays ordinary text.
+    const size_t blank = text.find_first_of(kBlanks);
+    tag.element = text.substr(0, blank);
+    if (blank != std::string_view::npos) tag.attribute = Trim(text.substr(blank));
+    return tag;
+}
 
 std::optional<int> ParseIndex(std::string_view digits) {
     int value = 0;
@@ -30,10 +75,8 @@
     return std::nullopt;
 }
 
+// Expects the value without quotes, as SplitTag() leaves it.
 std::optional<glm::vec4> ParseColor(std::string_view value) {
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
         // An even length keeps value[i + 1] in range. Six digits leave alpha at 1: "#FF8000" gives
@@ -94,10 +137,11 @@
             // With no '>' left there can be no further tag, so the rest is copied as it is.
             break;
         }
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
+        const Tag tag = SplitTag(text.substr(i + 1, close - i - 1));
         bool understood = true;
-        if (tag.starts_with("sprite=") || tag.starts_with("sprite index=")) {
-            const auto index = ParseIndex(tag.substr(tag.find('=') + 1));
+        if (tag.element == "sprite" && (tag.attribute.empty() || tag.attribute == "index") &&
+            tag.value) {
+            const auto index = ParseIndex(*tag.value);
             if (!index) {
                 understood = false;
             } else if (*index >= 0 && *index < spriteCount) {
@@ -105,8 +149,8 @@
                 // out of range drops the tag without adding a sprite.
                 out.sprites.push_back({*index, out.plain.size()});
             }
-        } else if (tag.starts_with("color=")) {
-            const auto color = ParseColor(tag.substr(6));
+        } else if (tag.element == "color" && tag.attribute.empty() && tag.value) {
+            const auto color = ParseColor(*tag.value);
             if (color) {
                 // Flush before the push, so earlier text keeps the outer colour:
                 // "<color=red>a<color=blue>b</color>c</color>" gives red 0 to 1, blue 1 to 2 and
@@ -116,7 +160,7 @@
             } else {
                 understood = false;
             }
-        } else if (tag == "/color") {
+        } else if (tag.element == "/color" && tag.attribute.empty() && !tag.value) {
             flush();
             // A stray closing tag is removed from the text and changes no colour.
             if (!colorStack.empty()) colorStack.pop_back();
